The internal file fuzz target misses several awkward inputs. Text handed out just before the scanner gives up is never held against expat. Fields outside a record must fail, but nothing checks that. A last record without fields leaves its name paired with another record's field for the lookups by part. Files whose part count fails skip the part-number calls, and reading values from a given match number is not exercised. A failed write of the temporary file can look like a scanner fault. Cover these cases, with names absent from the file, so that real faults stop the run and failed writes do not.

This target has two jobs. It holds the scanner against expat, and it drives KadoXML through its calls to show that each one answers or fails. Both jobs are done well for ordinary files, but the present code is weakest where the input is broken or a caller asks for something that is not there. Those are the inputs a fuzzer produces most, so I want the checks to reach them.

The first gap is in the comparison. When the scan does not end with `Token::End`, the code checks only that `scanned.list` is a prefix of `expat.events.list`. Text is collected in `scanned.text` and enters the list only on a flush, so text handed out just before the scanner gives up is compared with nothing. The scanner promises to hand out every token before the one at which it gives up, so that text must match what expat reports, just like the tags.

Take `<a>abc<!-- x --></a>`. The scanner knows no comments, so it hands out the start tag and `abc` and then gives up. Today `scanned.list` holds only `S0:1 a`, which matches, and a scanner that returned `abd` would pass unnoticed. With the new lines the next event from expat is `Tabc`, which begins with `T` plus the pending text, so `abc` passes and `abd` traps.

I cannot simply flush the scanned text and compare for equality. Expat may continue the same run after the construct that stopped the scanner: in `<a>abc<!-- x -->def</a>` it reports `Tabcdef` while the scanner has handed out `abc`. So the check must be for a prefix. If expat refused the document, its own last text may also still be pending, so when its list is no longer than the scanned one I compare with `expat.events.text`. Empty pending text needs no check, because the next event may then be a tag.

The second gap is in `readRecord`. The loop runs to `i <= count` with a comment that one past the end must fail cleanly, yet a success there would be read like any other field. The interface says that `GetField` gives `E_FAIL` outside the record and that `GetFieldByName` does so when no field has the name. I therefore let the loop stop at `count` and ask for -1 and `count` separately, trapping if either succeeds. Failures for indexes inside the record are still skipped as they are now.

For the name lookup I need a name that is certainly absent. An arbitrary word would not do, because the fuzzer can put any word into a file. U+0001 is not a legal XML 1.0 character, either literally or as a character reference, so no field that was parsed can carry it. That makes success a real fault, and the check needs no search through the fields first. `GetFieldsByName` is called with the same name but without a check on its result, because its contract does not say whether no match is a failure or an empty list.

The third gap is the pair of names kept for later. `readRecord` writes `recordName` for each record it is given, but `fieldName` only when field 0 can be read. Suppose record `A` has a field `F` and the last record `B` has no fields. Today the function leaves `B` and `F`, a pair that names no field of either record, so the later lookups most likely find nothing. With local names that are moved out together at the end, it leaves `A` and `F`. A record without fields no longer repeats the previous record's field name on itself either, but the absent name covers that kind of lookup on purpose.

The calls by part number have a similar hole. They all sit inside the success branch of `GetFilePartCount`, so a file for which the count fails never reaches `GetFilePart` or `GetFieldValue`. I now fall back on `parts`, which presumably counts what the forward walk reached before the fault. If that is 0, the range is still -1 to 1, so even a file with no readable part gets these calls. For a file with a count of 2, the numbers go from 0 to 3 today and from -1 to 3 afterwards.

`GetAllFieldValuesFrom` is the call through which a caller reads a large part list by list, and it takes a match number that can be wrong. I pass -1, 0, 1 and the size of the input. A match takes more than one byte of the file, so the input size always lies past the last match, and it avoids an arbitrary constant. The new `lookUpInPart` keeps these calls together, since each part is now asked twice: with the absent names and with the pair from the records. I check no result here, because the interface does not state what a wrong part or match number returns. The requirement is only that the call comes back.

The last gap can produce a false alarm. The bytes go to a temporary file through an `std::ofstream` whose state nobody looks at, while expat gets the bytes from memory. If the disk fills up while `<a/>x` is written and only `<a/>` arrives, the scanner reaches the end of a valid document that expat refuses because of the `x`, and the target traps on a healthy scanner. Closing the stream explicitly and testing it afterwards also catches a failure that shows only when the buffer is written out. Such an input is skipped, since nothing can be concluded from it.

The cost is more calls per part, which stays moderate because the number of parts is bounded by the input. What still has to be confirmed by running the target is that the existing corpus passes the new traps. Useful seeds are the comment file above with and without `def`, a file whose last record is empty, and a file that breaks off inside its second part.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/com/internal/xml_scanner.h"
@@ -24,12 +26,18 @@
 
 namespace {
 
-// Reads every field of a record; returns its first field's name to look it up by part later.
+// A name no file can hold: U+0001 is no XML character, not even as a reference.
+constexpr char16_t kAbsentName[] = u"\x01";
+
+// Reads every field of a record, and asks for fields it does not have, which must fail. A record
+// with a first field leaves its own and that field's name to look them up by part later; the two
+// always come from the same record.
 void readRecord(IKadoRecord& record, com::Bstr& recordName, com::Bstr& fieldName) {
-    record.get_Name(recordName.put());
+    com::Bstr ownName, firstField;
+    record.get_Name(ownName.put());
     LONG count = 0;
     if (FAILED(record.get_FieldCount(&count))) return;
-    for (LONG i = 0; i <= count; ++i) {  // one past the end must fail cleanly
+    for (LONG i = 0; i < count; ++i) {
         com::ComPtr<IKadoField> field;
         if (FAILED(record.GetField(i, field.put())) || !field) continue;
         com::Bstr name, value;
@@ -37,14 +45,33 @@
         field->get_Name(name.put());
         field->get_Value(value.put());
         field->get_Index(&index);
-        if (i == 0) fieldName = com::Bstr(name.view());
-    }
-    if (fieldName.get()) {
-        com::Bstr value;
-        record.GetFieldByName(fieldName.get(), value.put());
-        com::ComPtr<IStringList> values;
-        record.GetFieldsByName(fieldName.get(), values.put());
-    }
+        if (i == 0) firstField = com::Bstr(name.view());
+    }
+    for (LONG outside : {LONG{-1}, count}) {
+        com::ComPtr<IKadoField> field;
+        if (SUCCEEDED(record.GetField(outside, field.put()))) __builtin_trap();
+    }
+    const com::Bstr absent(kAbsentName);
+    com::Bstr value;
+    com::ComPtr<IStringList> values;
+    if (SUCCEEDED(record.GetFieldByName(absent.get(), value.put()))) __builtin_trap();
+    record.GetFieldsByName(absent.get(), values.put());
+    if (!firstField.get()) return;
+    record.GetFieldByName(firstField.get(), value.put());
+    record.GetFieldsByName(firstField.get(), values.put());
+    recordName = std::move(ownName);
+    fieldName = std::move(firstField);
+}
+
+// Looks up one record and field name in file part `nr`, also from match numbers that do not
+// exist; `pastEnd` is one beyond every match.
+void lookUpInPart(IKadoXML& xml, LONG nr, const com::Bstr& recordName, const com::Bstr& fieldName, LONG pastEnd) {
+    com::Bstr value;
+    xml.GetFieldValue(nr, recordName.get(), fieldName.get(), value.put());
+    com::ComPtr<IStringList> values;
+    xml.GetAllFieldValues(nr, recordName.get(), fieldName.get(), values.put());
+    for (LONG first : {LONG{-1}, LONG{0}, LONG{1}, pastEnd})
+        xml.GetAllFieldValuesFrom(nr, recordName.get(), fieldName.get(), first, values.put());
 }
 
 // Events as text: start tags with offset, line and attributes, texts joined up to the next tag.
@@ -117,9 +144,15 @@
     if (token == Token::End) {
         scanned.flush();
         if (!accepted || scanned.list != expat.events.list) __builtin_trap();
-    } else if (scanned.list.size() > expat.events.list.size() ||
-               !std::equal(scanned.list.begin(), scanned.list.end(), expat.events.list.begin())) {
-        __builtin_trap();
+    } else {
+        // Stopped early: expat's events must begin with the scanner's, and its next text with the
+        // text handed out last, which expat may continue past the place of the stop.
+        const std::vector<std::string>& reported = expat.events.list;
+        const std::size_t n = scanned.list.size();
+        if (n > reported.size() || !std::equal(scanned.list.begin(), scanned.list.end(), reported.begin()))
+            __builtin_trap();
+        const std::string next = n < reported.size() ? reported[n] : "T" + expat.events.text;
+        if (!scanned.text.empty() && !next.starts_with("T" + scanned.text)) __builtin_trap();
     }
 }
 
@@ -129,8 +162,10 @@
     namespace fs = std::filesystem;
     static const fs::path file =
         fs::temp_directory_path() / ("fuzz_internal_file_" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) return 0;  // a file cut short is not the document expat gets
     compareScannerWithExpat(file.string(), data, size);
 
     com::ComPtr<IKadoXML> xml = com::make<kado::CKadoXML>();
@@ -151,19 +186,17 @@
         }
     }
 
-    // By part number, including the numbers just outside.
+    // By part number, including the numbers just outside and a negative one. Where the count fails,
+    // the parts walked above set the range.
+    const com::Bstr absent(kAbsentName);
+    const LONG pastEnd = static_cast<LONG>(size);  // a match takes more than one byte
     LONG count = 0;
-    if (SUCCEEDED(xml->GetFilePartCount(&count))) {
-        for (LONG nr = 0; nr <= count + 1; ++nr) {
-            com::Bstr partType;
-            xml->GetFilePart(nr, partType.put());
-            if (recordName.get() && fieldName.get()) {
-                com::Bstr value;
-                xml->GetFieldValue(nr, recordName.get(), fieldName.get(), value.put());
-                com::ComPtr<IStringList> values;
-                xml->GetAllFieldValues(nr, recordName.get(), fieldName.get(), values.put());
-            }
-        }
+    if (FAILED(xml->GetFilePartCount(&count))) count = static_cast<LONG>(parts);
+    for (LONG nr = -1; nr <= count + 1; ++nr) {
+        com::Bstr partType;
+        xml->GetFilePart(nr, partType.put());
+        lookUpInPart(*xml, nr, absent, absent, pastEnd);
+        if (recordName.get() && fieldName.get()) lookUpInPart(*xml, nr, recordName, fieldName, pastEnd);
     }
     if (recordName.get() && fieldName.get()) {
         xml->Rewind();
